PNG and GIF pictures with transparent areas come out wrong in the windows. The transparency is lost on the way to plain RGB, so the colour stored under the transparent pixels shows up, often black, as a solid block around the drawing, and it also bleeds into the drawing's edges when the picture is scaled. Transparent and half-transparent parts of these pictures should look as if the picture lay on a white sheet, with clean edges. Opaque pictures, and BMP and JPEG files, should keep the pixels they give today.

CargarImagenRGB cuts the loaded picture, scales the cut and converts it to 24 bits, and no step in that sequence looks at opacity. The result has three bytes per pixel, so the conversion simply discards the alpha of a 32-bit PNG. In the same way, the transparent entry of a GIF palette becomes whatever colour that entry holds. A fully transparent pixel therefore appears with the colour that the drawing program left under it, which nobody was meant to see.

A concrete pixel shows it. A PNG pixel with red, green and blue at 0 and alpha 0 is invisible in an image viewer, but today it reaches the caller as 0, 0, 0, which is solid black. Laid over white, it becomes 255, 255, 255. A pixel with alpha 255 keeps its own colour in both cases, so the drawing itself does not change.

Where the flattening happens matters as much as the flattening itself. FreeImage_Rescale with FILTER_BILINEAR averages the colour channels without weighting them by alpha, as far as I know. Take an opaque red pixel, 255, 0, 0, next to a transparent black one, and scale the two down to one pixel. The average is roughly 127, 0, 0 with half opacity, and putting that over white afterwards gives about 191, 128, 128, a dirty fringe. If the pair is flattened first, red and white average to about 255, 127, 127, which is the correct soft edge. So I flatten before the scaling. I do it after the cut rather than before it, because then only the pixels that are kept get processed, and a cut that holds no transparent pixel can skip the work.

The other route would be to hand the alpha on to the window layer and let it blend with the real background. That would need a fourth channel in ImagenRGB, whose pixels are defined as three bytes each, and changes in the code that consumes them. Choosing the background here keeps the interface as it is. White is a decision rather than something the code dictates: it is the usual sheet for drawings, and probably close to what the windows have behind them. I pass FALSE for the file's own background colour, so that a PNG carrying one does not look different from its neighbours.

FreeImage_Composite does the blending, but it accepts only 8-bit and 32-bit pictures. A GIF or a palette PNG can have 1 or 4 bits per pixel, so SobreBlanco converts to 32 bits first, and that conversion carries the palette's transparency into the alpha channel. When FreeImage_IsTransparent says no, the function returns the bitmap it was given untouched, so an opaque PNG or GIF goes into the scaling exactly as it does now.

BMP must stay out of this. The fourth byte of a 32-bit BMP is usually unused, and many writers leave it at zero. Read as opacity, it would make every pixel transparent and turn a good picture into a white rectangle. Hence the check on the format before flattening: only Png and Gif go through it. JPEG has no alpha, so leaving it out costs nothing.

Flattening brings two more allocations that can fail. Both follow the convention of the surrounding steps: SobreBlanco returns an empty Bitmap, and CargarImagenRGB answers std::nullopt. Ownership moves into the function and back through the Bitmap holder, so the intermediate pictures are released on each path. The move needs the utility header. The comment at the top that lists the steps and the possible failures has to name the new one too.

The program's tests load content pictures and check mostly that a value comes back, which still holds. A new test should load a PNG with a transparent black area and expect 255 in all three channels there, check that an opaque area keeps its colour, and do the same with a GIF that has a transparent palette entry. A 32-bit BMP whose fourth bytes are all zero should keep its colours, since that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into RGB pixels of an exact size. CargarImagenRGB picks the decoder from the
- * extension, loads the file, cuts it as CalcularRecorte says, scales the cut and converts it to 24
- * bits before copying the rows. Cutting before scaling is what keeps the proportions. A failed
- * load, cut, scaling or conversion returns nothing, and the Bitmap holders free what was made up
- * to then.
+ * extension, loads the file, cuts it as CalcularRecorte says, lays a PNG or GIF with transparency
+ * over white, scales the cut and converts it to 24 bits before copying the rows. Cutting before
+ * scaling is what keeps the proportions, and flattening before scaling is what keeps the colour
+ * stored under transparent pixels out of the edges. A failed load, cut, flattening, scaling or
+ * conversion returns nothing, and the Bitmap holders free what was made up to then.
  */
 #include "imagen.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rutas.h"
 
@@ -74,6 +76,30 @@
   return FIF_UNKNOWN;
 }
 
+// Whether the alpha FreeImage loads for this format really means opacity. The fourth byte of a
+// 32-bit BMP is usually unused and often zero, so taking it as opacity would blank a good picture;
+// JPEG has no alpha at all.
+bool AlfaEsOpacidad(FormatoImagen f) {
+  return f == FormatoImagen::Png || f == FormatoImagen::Gif;
+}
+
+// The picture laid over a white sheet, without transparency. An opaque picture comes back as it
+// was; an empty holder means that FreeImage could not make the new one.
+Bitmap SobreBlanco(Bitmap imagen) {
+  if (!FreeImage_IsTransparent(imagen.get())) return imagen;
+  // FreeImage_Composite takes only 8 and 32 bits per pixel, while a palette picture can have 1 or
+  // 4. The conversion turns the transparency of the palette into alpha.
+  const Bitmap conAlfa(FreeImage_ConvertTo32Bits(imagen.get()));
+  if (!conAlfa) return nullptr;
+  RGBQUAD blanco;
+  blanco.rgbRed = 255;
+  blanco.rgbGreen = 255;
+  blanco.rgbBlue = 255;
+  blanco.rgbReserved = 0;
+  // FALSE: a background colour stored in the file is ignored, so all pictures get the same sheet.
+  return Bitmap(FreeImage_Composite(conAlfa.get(), FALSE, &blanco, nullptr));
+}
+
 // FreeImage reports its errors through a callback; without one it prints nothing.
 void Inicializar() {
   // A static local runs its initialiser once, however many pictures are loaded.
@@ -104,6 +130,12 @@
   const Recorte r = CalcularRecorte(W, H, ancho, alto);
   Bitmap recortada(FreeImage_Copy(original.get(), r.izquierda, r.arriba, r.derecha, r.abajo));
   if (!recortada) return std::nullopt;
+  // This goes before the scaling, which would otherwise mix the colour stored under transparent
+  // pixels into their visible neighbours.
+  if (AlfaEsOpacidad(formato)) {
+    recortada = SobreBlanco(std::move(recortada));
+    if (!recortada) return std::nullopt;
+  }
   Bitmap escalada(FreeImage_Rescale(recortada.get(), ancho, alto, FILTER_BILINEAR));
   if (!escalada) return std::nullopt;
   // The copy below reads three bytes per pixel, so palette and 32-bit pictures must be brought to
